On the load-deformation graph, the labels of the load axis print over one another when the top of the axis is high. At 1000 kN, labels 20 kN apart sit less than 5 graph units from each other although the text is 12 units high, and the grid lines merge into a dark block. For such loads we want wider, round label steps with whole-number labels, and short marks on the load axis between the labels so that intermediate loads can still be read. Graphs whose load labels already stand clear must keep their present steps, labels and lines.

The step between two load labels comes from `load_step`, which looks at `ymax` alone. It goes up through 0.1, 1, 2, 5 and 10, and it returns 20 for everything from 100 upwards. `draw_load_axis` then writes a label and draws a full-width line at each multiple of that step below 1.09 times `ymax`. Since nothing larger than 20 exists, the number of labels grows in proportion to the load, while the frame keeps its height.

The scale shows where this breaks. `fy` is 240 / (1.1 * `ymax`), so a step of 20 covers 4800 / (1.1 * `ymax`) graph units. That distance falls below the text height of 12 once `ymax` passes about 363.6. From there on each label overprints its neighbours, and it only gets worse with more load. The storey graphs take their common axis top from the largest storey load, so one strong storey is enough to spoil the axis of every storey graph in the set.

I could simply append more thresholds to the chain of comparisons. However, that would either change graphs that are readable today or leave another upper limit where the same problem returns. What matters is the distance on paper, and the scale already knows it. So the function should receive the whole `graph_scale`, pick the step as it does now, and keep it when `step * s.fy` is at least `graph_text_height`. Only when this test fails does it look for a wider step, and the search has no fixed upper end.

The wider steps should follow the familiar series 50, 100, 200, 500, 1000 and so on. I take the first one that puts the labels at least two text heights apart, which is 24 units. One text height would be enough to avoid overprinting, but then the marks between the labels would lie as little as 2.4 units from each other. With 24 units the marks are at least 4.8 units apart. This spacing also resembles what the smaller steps give: just below 100 with a step of 10, the labels are about 21.8 units apart.

A wide step makes loads between the labels hard to read, hence the marks. A step that begins with 2 divides well into four parts, because 200 gives marks every 50. Steps beginning with 1 or 5 divide into five, so 100 gives 20 and 50 gives 10. The function therefore has to return the number of parts together with the step, and a small struct is the natural result type. One part means no marks, which is what the present steps get.

The marks belong outside the frame, from 6 units left of it up to its edge. Inside the frame they would run through the load names that the constructions write just to the right of `frame_left`. The displacement axis already draws outward marks of 6 units below the frame, so both axes can share one constant for that length. Outside the frame there is also the label column to consider. It starts at x = 4, and a fixed-pitch character of this height is probably 6 units wide, so five characters end at about 34, exactly where a mark begins.

That width is also why the wide steps drop the decimal. `%5.1f` turns 1000 into the six characters `1000.0`, which would reach the frame edge at 40 and run through the marks. The steps from 50 upwards are all whole numbers, so a decimal would carry no information anyway. With no decimals, values up to 99999 stay within five characters. The present steps keep one decimal, so their label text stays as it is.

Take an axis top of 400. Today the step is 20, the labels are about 10.9 units apart and there are 22 of them, from 0 to 420. With the new rule 20 fails the 12-unit test, and 50 gives about 27.3 units, so there are nine labels from 0 to 400 with marks every 10. For a top of 1000, today's 55 labels lie about 4.4 units apart. There 50 and 100 give about 10.9 and 21.8 units and are both too narrow, so 200 is chosen. That leaves six labels from 0 to 1000 and marks every 50.

The marks need the same upper limit as the grid lines, otherwise the last interval could place some above the frame. I give `graph_scale` one member for 1.09 times `ymax` and use it for both loops. At a top of 1000 the last mark is then at 1050, because 1100 lies beyond the limit of 1090. The existing special case for a step larger than `ymax` stays in place, and its 0.7 * `ymax` is far wider than a line of text, so it never reaches the new branch.

A test should pin both sides of the change. With a top of 300 the step of 20 gives about 14.5 units, so the labels must still read 0.0, 20.0 and so on, without any marks left of the frame. With 400 and 1000 it should check the label texts, that neighbouring labels are at least 24 units apart, and that the short marks end on the frame's left edge. A very large top, such as 20000, is worth including to show that the series continues past its first few steps.

@@ -28,10 +28,15 @@
 constexpr double frame_right = 380;
 constexpr double frame_top = 285;
 constexpr double mark_half = 3;
+// The marks of both axes, outward from the frame.
+constexpr double axis_mark_length = 6;
 // The labels' height, and the top of the displacement axis's title under its labels: the
 // foot of everything drawn.
 constexpr int graph_text_height = 12;
 constexpr double displacement_title_top = 21;
+// The least distance of the load labels where the step is widened for a large load: room for
+// the marks between them.
+constexpr double wide_label_spacing = 2 * graph_text_height;
 // The top of the graph's title above its frame: the top of everything drawn.
 constexpr double graph_title_top = 324;
 
@@ -42,6 +47,8 @@
     double fy;  // graph units per kN
     double x(double value) const { return frame_left + fx * value; }
     double y(double value) const { return frame_bottom + fy * value; }
+    // The load below which the axis has its lines and marks, just under the frame's top.
+    double load_limit() const { return 1.09 * ymax; }
 };
 
 graph_scale scale_of(int n, const float* loads, float vmax, float h) {
@@ -60,14 +67,32 @@
     return s;
 }
 
-double load_step(double ymax) {
+// How the load axis is divided.
+struct load_graduation {
+    double step;   // from one labelled line to the next
+    int parts;     // parts the marks divide a step into; 1 for no marks
+    int decimals;  // of the labels
+};
+
+// Steps up to 20 while their labels stand clear of each other; for larger loads the first of
+// 50, 100, 200, 500, 1000, ... that leaves room for marks between the labels.
+load_graduation load_graduation_of(const graph_scale& s) {
     double step = 20;
-    if (ymax < 1) step = 0.1;
-    else if (ymax < 10) step = 1;
-    else if (ymax < 20) step = 2;
-    else if (ymax < 50) step = 5;
-    else if (ymax < 100) step = 10;
-    return step > ymax ? 0.7 * ymax : step;
+    if (s.ymax < 1) step = 0.1;
+    else if (s.ymax < 10) step = 1;
+    else if (s.ymax < 20) step = 2;
+    else if (s.ymax < 50) step = 5;
+    else if (s.ymax < 100) step = 10;
+    if (step > s.ymax) step = 0.7 * s.ymax;
+    if (step * s.fy >= graph_text_height) return {step, 1, 1};
+
+    step = 50;
+    int digit = 5;  // the step's leading digit: 5, 1, 2, 5, ...
+    while (step * s.fy < wide_label_spacing) {
+        step *= digit == 2 ? 2.5 : 2;
+        digit = digit == 5 ? 1 : digit == 1 ? 2 : 5;
+    }
+    return {step, digit == 2 ? 4 : 5, 0};
 }
 
 double displacement_step(double xmax) {
@@ -86,13 +111,23 @@
     draw_line(frame_left, frame_top, frame_left, frame_bottom);
 }
 
+// The marks between the labelled load and the next one, left of the frame.
+void draw_load_marks(const graph_scale& s, const load_graduation& g, double labelled) {
+    for (int k = 1; k < g.parts; ++k) {
+        const double load = labelled + k * g.step / g.parts;
+        if (load >= s.load_limit()) return;
+        draw_line(frame_left - axis_mark_length, s.y(load), frame_left, s.y(load));
+    }
+}
+
 void draw_load_axis(const graph_scale& s, curve_load_unit unit) {
-    const double step = load_step(s.ymax);
+    const load_graduation g = load_graduation_of(s);
     // Counted in whole steps, so that rounding never adds or drops a label.
-    for (int i = 0; i * step < 1.09 * s.ymax; ++i) {
-        const double m = i * step;
-        draw_text(4, s.y(m) + 6, platform::format_text("%5.1f", m));
+    for (int i = 0; i * g.step < s.load_limit(); ++i) {
+        const double m = i * g.step;
+        draw_text(4, s.y(m) + 6, platform::format_text("%5.*f", g.decimals, m));
         draw_line(frame_left, s.y(m), frame_right, s.y(m));
+        draw_load_marks(s, g, m);
     }
     draw_text(1, s.y(s.ymax) + 36, unit == curve_load_unit::kn_per_metre ? "荷重(kN/m)" : "荷重(kN)");
 }
@@ -102,7 +137,7 @@
     for (int i = 0; i * step < s.xmax + 0.5; ++i) {
         const double m = i * step;
         draw_text(s.x(m) - 18, 33, platform::format_text("%6.1f", m));
-        draw_line(s.x(m), frame_bottom, s.x(m), frame_bottom - 6);
+        draw_line(s.x(m), frame_bottom, s.x(m), frame_bottom - axis_mark_length);
     }
     draw_text(284, displacement_title_top, mode / 2 != 0 ? "変位(mm)" : "変形角(x0.001rad.)");
 }
